When an RTF table joins cells with \clmrg or \clvmrg, the merging keeps no borders from the cells that are joined on. If only the lowest cell of a vertical merge has a bottom border, or only the last cell of a horizontal merge has a right border, that line is lost. A merged cell should take its right border from the last cell joined on in its first row, and its bottom border from the lowest row joined on. Joined cells that have no border at all should leave the borders as they are. Imported tables then keep their outlines.

applyMerges turns cell records into groups and then calls mergeCells at most once per group. A Group holds the row, the columns, the number of rows, the merge flags and whether it is joined to a group above. When a cell is joined horizontally, only `columns.last` of the group grows, and when a group is joined vertically, only `rows` of the upper group grows. The borders of the joined cells are never looked at there, although each CellRecord has its own.

That matters because the far sides of a merged cell belong to the cells joined on. RTF describes every cell separately, so the line under a vertical merge can stand on the lowest \clvmrg cell, and the line to the right of a horizontal merge on the last \clmrg cell. The borders are applied in a separate step, which probably uses only the record at the top left of a merged cell. I still have to check that this step runs after the merges.

Take a vertical merge of two cells, with borders in twips in the order left, top, right, bottom. The upper cell has 15, 15, 15, 0 and the lower one has 15, 0, 15, 15, which is what a writer produces if it draws no line between the two. Under the present lines the group grows to two rows and the upper record still says 15, 15, 15, 0, so the bottom line is lost. Under the new lines the upper record becomes 15, 15, 15, 15 when the cells are merged.

The horizontal case works the same way. With 15, 15, 0, 15 for the first cell and 0, 15, 30, 15 for the \clmrg cell, the record stays at 15, 15, 0, 15 today and becomes 15, 15, 30, 15 afterwards. Only the right side is taken from a horizontally joined cell, and only the bottom side from a lower group. In a merge of two rows and two columns, the right border therefore comes from the first row, and the bottom border comes from the first cell of the second row.

I keep the borders in Group because that is where it is decided which cells belong together. The alternative is to search the records again when the borders are applied, but that would repeat the span logic in a second place. Taking the widest border for each side would be simpler, but it is wrong: it could turn an inner line, such as the bottom of the upper cell, into an outer one even where the lowest cell has borders but no bottom line.

A joined cell may also have no borders at all, because a writer can leave them out for a cell that disappears. If I copied zeros from such a cell, a merge whose first cell has 15 on all four sides would lose its bottom line. So I copy a side only if the joined cell or group has a border on at least one side. The record cannot tell omitted borders from borders explicitly switched off, and in both cases keeping the borders gathered so far preserves today's result for a merge of two cells.

The borders must not be written back while the groups are being built. A group can still be skipped later because its area is taken or does not fit the table, and its first cell should then keep its own borders. For this reason Group also stores the index of its first record, and that record is updated right beside the mergeCells call. A wide cell with nothing joined to it gets its own borders back unchanged.

Tests should pin down the two examples above, and also a lower cell without any border, where the bottom of 15 has to stay. A further case is an upper cell with 15 on all sides over a lower one with 15, 0, 15, 0: the merged cell then has no bottom line, which is a visible difference from today. Three rows are worth covering too, because the lowest row with a border has to decide the bottom side, not the middle one.

@@ -407,7 +407,9 @@
 
 // Cells spanning several columns, \clmrg cells joined to the cell before them and \clvmrg cells joined to the
 // cell of the same columns above become one cell each. Spans that would overlap one already merged (only
-// possible at the column bound) are left as they are.
+// possible at the column bound) are left as they are. A merged cell takes its right border from the last cell
+// joined in its first row and its bottom border from the lowest row joined to it, passing over joined cells that
+// have no border at all.
 void TableBuilder::applyMerges()
 {
     struct Group {
@@ -415,7 +417,13 @@
         Span columns;
         int rows;
         std::uint8_t merge;
-        bool joined; // part of the group above it
+        bool joined;   // part of the group above it
+        size_t record; // the index of its first cell in m_cells
+        RowDefinition::Borders borders;
+    };
+    // A joined cell without any border says nothing about the sides of the merged cell.
+    const auto hasBorder = [](const RowDefinition::Borders& borders) {
+        return std::any_of(borders.begin(), borders.end(), [](int twips) { return twips > 0; });
     };
     const int columns = m_table->columns();
     std::vector<Group> groups;
@@ -428,10 +436,13 @@
         for (; i < m_cells.size() && m_cells[i].row == row; ++i) {
             const CellRecord& cell = m_cells[i];
             if ((cell.merge & RowDefinition::MergeNext) && groups.size() > rowStart &&
-                groups.back().columns.last < cell.columns.first)
+                groups.back().columns.last < cell.columns.first) {
                 groups.back().columns.last = cell.columns.last;
-            else
-                groups.push_back({row, cell.columns, 1, cell.merge, false});
+                if (hasBorder(cell.borders))
+                    groups.back().borders[RowDefinition::Right] = cell.borders[RowDefinition::Right];
+            } else {
+                groups.push_back({row, cell.columns, 1, cell.merge, false, i, cell.borders});
+            }
         }
         std::fill(current.begin(), current.end(), -1);
         for (size_t g = rowStart; g < groups.size(); ++g) {
@@ -441,6 +452,8 @@
                 const int up = above[group.columns.first];
                 if (up >= 0 && groups[up].columns.last == group.columns.last) {
                     ++groups[up].rows;
+                    if (hasBorder(group.borders))
+                        groups[up].borders[RowDefinition::Bottom] = group.borders[RowDefinition::Bottom];
                     group.joined = true;
                     owner = up;
                 }
@@ -469,8 +482,11 @@
             for (int c = group.columns.first; c <= group.columns.last; ++c)
                 taken[size_t(r) * columns + c] = 1;
         }
-        if (group.rows > 1 || width > 1)
+        if (group.rows > 1 || width > 1) {
             m_table->mergeCells(group.row, group.columns.first, group.rows, width);
+            // Only now, as a group left unmerged keeps the borders of its first cell.
+            m_cells[group.record].borders = group.borders;
+        }
     }
 }
 
